The progress board's layout is hard to change safely. A game's row is described in several parallel lists that have to be kept in step, while the rules for which cells show a score or count as tracked sit elsewhere as conditions on game numbers. The code that draws a single bar also takes a long run of loose coordinates and a flag whose name suggests more than it does.

Please rework this part so that everything about a game's row is stated together and the bar drawing is easy to read. The board must look exactly as it does now.

The board is drawn by zntDrawBars, which walks five rows and, within each, one cell per level. What it knows about a row is scattered. kBarRows says which game the row belongs to, kBarTop and kBarHeight give its place, and the functions tracked and scored decide from the game number what its cells contain. Moving or swapping a row therefore means changing the same position in three arrays, and changing what a row shows means finding a condition that is keyed by game instead of by row.

The two keys are the real trap. The arrays are indexed by row, while tracked and scored take a game, and kBarRows is {2, 0, 1, 3, 4}, so the two numberings differ for the first three rows. All of them are plain integer values, so passing a row where a game is meant compiles without complaint. The current code does this correctly, but only because zntDrawBars translates row to game first and then keeps the two apart by variable name.

The second awkward spot is drawBar. It takes eight parameters, five of them int16_t values, and three of those are coordinates in a row. Its last parameter, alwaysInside, needs a comment to say that it affects just the colour and not the position. A parameter whose name has to be corrected by a comment is worth replacing.

I want one record per row, so I introduce BoardRow with the game, the top, the height, the number of tracked levels and whether the game has a score. The table kBoard then lists the rows from top to bottom, and a reader sees a whole row on one line. zntDrawBars iterates over kBoard directly, so the row index disappears and with it the chance to mix it up with the game number.

The condition in tracked translates cleanly. It is false only for level kMaxLevel of games 1, 3 and kMatchingGame. As kMaxLevel is the index of the last column, "all but the top level" is the same as level < kMaxLevel, and "every level" is the same as level < kGameLevels. Storing that bound as trackedLevels covers both kinds of row with one comparison. A bool for "top level tracked" would also do, but it would keep the special case in the code, whereas the bound states the rule itself.

The condition in scored adds only that the game is not kMatchingGame. That becomes hasScore, which is false in the last row and true in the others. I write kMatchingGame in that row instead of the bare 4 from kBarRows, because it says which game it is. The constant should equal 4 for this to be the same row, and that is worth a quick check.

I considered keeping the three arrays and only adding two more for the tracked levels and the score. That would bring the rules next to the layout, but it would leave five lists to keep in step instead of three. I also considered indexing a table by game and keeping kBarRows for the order. The board is always drawn row by row, though, so the order of the table can express the order of the rows and no second lookup is needed.

For the bars I separate the geometry from the drawing. barBox takes the level, the top and bottom, and a fraction as part and whole, and returns the FRAME. Both bars already use the same formula: the score bar is correct * kBarWidth / attempted and the count bar is shown * kBarWidth / kBarCountFull. Putting the multiplication, the division and the clamp in one function keeps the order of operations the same for both, which matters because the integer division drops the remainder.

drawBar then receives the finished box, the fill colour, the text and the colour to use when the text lands beside the bar. The caller passes kTextBeside for a tracked cell and kTextInside for an untracked one. This says openly what alwaysInside did: an untracked cell's text can still be placed to the right of a short bar, but it keeps colour 62 there and does not switch to 95.

Take the first row, game 2, at level 0 with 3 right out of 4 attempts. Today x is 269, the top is 69 and the middle is 69 + 60 / 2 = 99. The score width is 3 * 87 / 4 = 65, so the box runs from 269 to 334 across and from 69 to 99 down, with the text 75%. In the new form the row is {2, 69, 60, kGameLevels, true}, scored(0) holds, and barBox(0, 69, 99, 3, 4) yields the same 269, 69, 334, 99. The text is formatted by the same statement.

Now take the matching game's top level with 12 problems counted. Today tracked is false, so no score is drawn, and the count bar is full: 533 to 620 across, and 343 to 372 down, from the top of 314 and the height of 58. The text is 12 and alwaysInside is true. In the new form trackedLevels equals kMaxLevel, so tracked(level) is false and scored(level) with it. barBox gives the same box because shown equals kBarCountFull, and the text colour for the beside case is kTextInside, which matches the present choice.

Some edge cases have to survive. The fourth row has an odd height of 59, so the middle is 252 + 29 = 281 and the lower half gets the extra pixel; middle() uses the same truncating division. Counts from a damaged record can give a width below 0 or above a full bar, and the clamp to 0 and kBarWidth moves into barBox unchanged. barBox must not be given a whole of 0. The score call is safe because cells without attempts are skipped before it, and the count call passes a constant.

The order of drawing has to stay as well. Text beside a short bar can reach into the neighbouring column, so a later bar may cover part of it, and a different order would be visible. Rows still go from top to bottom in the order 2, 0, 1, 3, 4, levels from left to right, and the score comes before the count within a cell. zntDrawBars keeps its signature, so the page that calls it needs no change.

A test should pin the board pixel by pixel, or at least the boxes and text colours, for a record that reaches the special cases: a scored cell in an ordinary row, the top level of games 1 and 3, a matching game cell at a tracked level and at the top one, and a score of 0%, where no box is drawn but the text is. A short count bar in an untracked cell is the most useful of these, because it is the case where position and colour follow different rules. Such a test should give the same result before and after the rework.

@@ -79,10 +79,34 @@
     return FRAME{x, y, int16_t(x + kKeyMeterWidth), int16_t(y + kKeyMeterHeight)};
 }
 
-// The progress board: rows by game, columns by level.
-constexpr int16_t kBarRows[kGames] = {2, 0, 1, 3, 4};
-constexpr int16_t kBarTop[kGames] = {69, 130, 191, 252, 314};
-constexpr int16_t kBarHeight[kGames] = {60, 60, 60, 59, 58};
+// One game's row of the progress board, with a cell per level. The upper half of a cell holds the
+// score bar, the lower half the bar of the problem count.
+struct BoardRow {
+    int16_t game;
+    int16_t top;
+    int16_t height;
+    // The levels below this one are tracked; a cell from it on shows just the problem count.
+    int16_t trackedLevels;
+    // Whether the game records right and wrong, which the matching game does not.
+    bool hasScore;
+
+    // An odd height leaves its extra pixel to the lower half.
+    int16_t middle() const { return int16_t(top + height / 2); }
+    int16_t bottom() const { return int16_t(top + height); }
+    bool tracked(int16_t level) const { return level < trackedLevels; }
+    bool scored(int16_t level) const { return hasScore && tracked(level); }
+};
+
+// The rows from top to bottom, which is also the order they are drawn in. Counting, patterns and
+// matching do not track their top level.
+constexpr BoardRow kBoard[kGames] = {
+    {2, 69, 60, kGameLevels, true},
+    {0, 130, 60, kGameLevels, true},
+    {1, 191, 60, kMaxLevel, true},
+    {3, 252, 59, kMaxLevel, true},
+    {kMatchingGame, 314, 58, kMaxLevel, false},
+};
+
 // Columns start 88 apart, so a full bar of 87 ends short of the next one: 269 + 87 = 356, and the
 // next begins at 357.
 constexpr int16_t kBarLeft[kGameLevels] = {269, 357, 445, 533};
@@ -95,34 +119,28 @@
 constexpr int16_t kTextInside = 62;
 constexpr int16_t kTextBeside = 95;
 
-// Tracked cells: all but the top level of counting, patterns and matching.
-bool tracked(int16_t game, int16_t level)
-{
-    return !(level == kMaxLevel && (game == 1 || game == 3 || game == kMatchingGame));
-}
-
-// Cells with a score: tracked ones of the games that record right and
-// wrong, which the matching game does not.
-bool scored(int16_t game, int16_t level)
-{
-    return tracked(game, level) && game != kMatchingGame;
-}
-
-// A filled bar of width w from (x, top) and its text; a damaged record's
-// counts keep the bar within its cell.
-void drawBar(int16_t font, int16_t x, int16_t top, int16_t bottom, int32_t w, int16_t colour, const char* text,
-             bool alwaysInside)
-{
-    const FRAME bar{x, top, int16_t(x + std::clamp<int32_t>(w, 0, kBarWidth)), bottom};
+// The box of a bar in the level's column that fills part / whole of the
+// column's width; whole is not 0. A damaged record's counts keep the bar
+// within its cell.
+FRAME barBox(int16_t level, int16_t top, int16_t bottom, int32_t part, int32_t whole)
+{
+    const int16_t left = kBarLeft[level];
+    const int32_t width = std::clamp<int32_t>(part * kBarWidth / whole, 0, kBarWidth);
+    return FRAME{left, top, int16_t(left + width), bottom};
+}
+
+// Fills the bar and draws its text: in kTextInside within the bar, in
+// besideColour when it has to go beside it.
+void drawBar(int16_t font, const FRAME& bar, int16_t colour, const char* text, int16_t besideColour)
+{
     // With no width there is no box, but the text is still drawn, so a score of 0% stays readable.
     if (bar.xR != bar.xL)
         xSolidBox(bar, colour);
     int16_t tx = 0;
     int16_t ty = 0;
-    // The text may not fit in a short bar and then goes to its right in the other colour.
-    // alwaysInside affects just the colour, not the position.
+    // The text may not fit in a short bar and then goes to its right.
     const int32_t beside = getZNTXY(text, &bar, font, &tx, &ty);
-    fntDrawString(font, text, tx, ty, beside && !alwaysInside ? kTextBeside : kTextInside);
+    fntDrawString(font, text, tx, ty, beside ? besideColour : kTextInside);
 }
 
 } // namespace
@@ -332,11 +350,8 @@
     if (!gUser)
         return;
     const int16_t font = fntNew(kBarsFont);
-    for (int row = 0; row < kGames; ++row) {
-        const int16_t game = kBarRows[row];
-        const int16_t top = kBarTop[row];
-        const int16_t middle = int16_t(top + kBarHeight[row] / 2);
-        const int16_t bottom = int16_t(top + kBarHeight[row]);
+    for (const BoardRow& row : kBoard) {
+        const int16_t game = row.game;
         for (int16_t level = 0; level < kGameLevels; ++level) {
             const int32_t attempted = gUser->zntAttempted[game][level];
             // Skips an unused cell and also keeps the divisions by attempted below from dividing
@@ -345,20 +360,21 @@
                 continue;
             const int32_t correct = gUser->numCorrect[game][level];
             const int32_t problems = gUser->numProb[game][level];
-            const int16_t x = kBarLeft[level];
             char text[16];
-            if (scored(game, level)) {
+            if (row.scored(level)) {
                 // With 3 right out of 4 attempts the text is 75% and the bar 3 * 87 / 4 = 65
                 // pixels; both divisions drop the remainder.
                 std::snprintf(text, sizeof text, "%d%%", int(correct * 100 / attempted));
-                drawBar(font, x, top, middle, correct * kBarWidth / attempted, kScoreColour, text, false);
+                const FRAME scoreBox = barBox(level, row.top, row.middle(), correct, attempted);
+                drawBar(font, scoreBox, kScoreColour, text, kTextBeside);
             }
             // Only the bar is capped; the text shows the real count, so 12 problems give a full
             // bar marked 12.
             const int32_t shown = std::min<int32_t>(problems, kBarCountFull);
             std::snprintf(text, sizeof text, "%d", int(problems));
-            drawBar(font, x, middle, bottom, shown * kBarWidth / kBarCountFull, kCountColour, text,
-                    !tracked(game, level));
+            const FRAME countBox = barBox(level, row.middle(), row.bottom(), shown, kBarCountFull);
+            // An untracked cell keeps the inside colour even for a text beside its bar.
+            drawBar(font, countBox, kCountColour, text, row.tracked(level) ? kTextBeside : kTextInside);
         }
     }
     fntDispose(font);
